The planting test starts the one-file setup with /VERYSILENT and through its windows, but the loose medium's setup only with /CHECK and /SILENT. Each of the two should be installed with /SILENT, with /VERYSILENT and through its windows while the libraries are planted. After each removal, the test should also confirm that the installed uninstaller is gone, so that a failed removal is reported against its own run.

`Runs()` holds the ways of starting the programs, and its coverage of the two setups is uneven. The one-file setup installs with /VERYSILENT, a second time over itself, and through its windows. The loose medium's `Setup.exe` installs only with /SILENT. A silent run and a windowed run probably bring in different libraries, and the two setups start from different folders, so a clean result for one of them says little about the other. Three installations are missing: one-file /SILENT, loose medium /VERYSILENT and loose medium through the windows.

I add those three to the same table, each followed by a removal, because the table's comment promises that each removal follows the installation before it. The options are the ones already in use: /SUPPRESSMSGBOXES and /DRIVE=D for the silent installations, and `InstallThroughWindows` and `RemoveThroughWindows` for the windowed pair. A separate test would have to repeat the planting, whereas new rows go through the existing loop. The loose medium's quoted command would now be needed four times, so I give it a local name, `loose`, beside `oneFile` and `unset`. Its runs keep `kMedium` as their working folder, because the driver starts `Setup.exe` in the medium's folder and the program probably looks for its lists there.

More removals make a second weakness matter more. The loop asserts that `kUnset` exists before a removal, but it does not look at that file afterwards. The only check that it is gone comes after the whole loop. Suppose the run "uninstaller /VERYSILENT" exits with 0 and leaves `Unset.exe` in place. At present the next run, "loose medium /SILENT", installs over it, the following removal finds the file it expects, and the test can still pass. With a check inside the loop, the same fault fails at once and the message names "uninstaller /VERYSILENT".

I keep the result of the existing `Unset.exe` search in a variable, `removal`, and use it both before and after `Carry(run)`. The check after the run goes through `test::WaitUntil` and not through a single look, because a program can hardly delete its own running file, so the last step of a removal may come slightly late. The default limit of 20 seconds is ample, and the wait ends as soon as the file is gone. The check uses EXPECT, so the markers are still cleared and the later runs still report. The check after the loop stays, since it also covers the state once the builder has run.

For "loose medium through the windows", the present table gives no run at all. The new table gives one in `kMedium` that must leave `Markers()` empty, followed by "uninstaller through the windows again", which must also remove `Unset.exe`. The cost is time: six more programs start in this loop, and probably six more when the library names are gathered, if that step walks the same table. If the test has an overall time limit, it still has to be checked against the longer run.

@@ -130,19 +130,27 @@
 std::vector<Mode> Runs()
 {
     const std::string oneFile = Quoted(kOneFile), unset = Quoted(kUnset);
+    const std::string loose = Quoted(std::string(kMedium) + "\\Setup.exe");
     return {
         {"one-file /CHECK", oneFile + " /CHECK", kWork, Unattended},
         {"one-file /EXTRACT", oneFile + " /EXTRACT=D:\\extracted", kWork, Unattended},
-        {"loose medium /CHECK", Quoted(std::string(kMedium) + "\\Setup.exe") + " /CHECK", kMedium, Unattended},
+        {"loose medium /CHECK", loose + " /CHECK", kMedium, Unattended},
         {"one-file /VERYSILENT", oneFile + " /VERYSILENT /SUPPRESSMSGBOXES /DRIVE=D", kWork, Unattended},
         // Over an installation, where files to be replaced exist and their holders are asked for.
         {"one-file /VERYSILENT again", oneFile + " /VERYSILENT /SUPPRESSMSGBOXES /DRIVE=D", kWork, Unattended},
         {"uninstaller /VERYSILENT", unset + " /VERYSILENT", kWork, Unattended},
-        {"loose medium /SILENT", Quoted(std::string(kMedium) + "\\Setup.exe") + " /SILENT /SUPPRESSMSGBOXES /DRIVE=D",
-         kMedium, Unattended},
+        {"loose medium /SILENT", loose + " /SILENT /SUPPRESSMSGBOXES /DRIVE=D", kMedium, Unattended},
         {"uninstaller /SILENT", unset + " /SILENT /SUPPRESSMSGBOXES", kWork, Unattended},
         {"one-file through the windows", oneFile, kWork, InstallThroughWindows},
         {"uninstaller through the windows", unset, kWork, RemoveThroughWindows},
+        // The rest of the ways to install, so that both setups are started in each of them: silent,
+        // very silent and through the windows.
+        {"one-file /SILENT", oneFile + " /SILENT /SUPPRESSMSGBOXES /DRIVE=D", kWork, Unattended},
+        {"uninstaller /SILENT again", unset + " /SILENT /SUPPRESSMSGBOXES", kWork, Unattended},
+        {"loose medium /VERYSILENT", loose + " /VERYSILENT /SUPPRESSMSGBOXES /DRIVE=D", kMedium, Unattended},
+        {"uninstaller /VERYSILENT again", unset + " /VERYSILENT", kWork, Unattended},
+        {"loose medium through the windows", loose, kMedium, InstallThroughWindows},
+        {"uninstaller through the windows again", unset, kWork, RemoveThroughWindows},
         {"builder /ONEFILE", Quoted(std::string(kBuilder) + "\\MakeMedium.exe") +
                                  " \"D:\\product\\Zelph Demo\" D:\\built /ONEFILE=D:\\built.exe /QUIET",
          kWork, Unattended},
@@ -259,12 +267,18 @@
     for (const char* folder : {kDownloads, kMedium, kWork, kBuilder, kControl}) Plant(names, folder);
     PreferPlanted(names, true);
     for (const Mode& run : Runs()) {
-        if (run.command.find("Unset.exe") != std::string::npos) {
+        const bool removal = run.command.find("Unset.exe") != std::string::npos;
+        if (removal) {
             ASSERT_TRUE(test::Exists(kUnset)) << "installed before " << run.name;
             Plant(names, kInstalled);
         }
         Carry(run);
         EXPECT_EQ(Markers(), Names{}) << run.name << " loaded a planted library";
+        // Looked at here, since the next installation would put back what a removal left.
+        if (removal) {
+            EXPECT_TRUE(test::WaitUntil([] { return !test::Exists(kUnset); }))
+                << run.name << " left the installed uninstaller in place";
+        }
         test::RemoveTree(kMarkers);
     }
     EXPECT_FALSE(test::Exists(kInstalled + std::string("\\Unset.exe"))) << "the removals removed the product";
